In the `CPDistributedMessagingCenter` code, the steps for getting at a center's handler table are written out twice: registering a handler and `reportIgnoredMessages` each take the center's lock, create the table if needed, copy the pointer, and release the lock before using the table. That ordering matters, and a third user would have to repeat it by hand. Please state it once, next to the state it protects, so both callers simply ask for the table. This is a cleanup: results, exceptions and locking must stay exactly as they are, including for `runServerOnCurrentThread`.

`registerHandler` and `reportIgnoredMessages` contain the same block. Each declares an empty `std::shared_ptr<HandlerTable>`, opens a scope, takes the center's lock, assigns from `handlers_nolock`, closes the scope, and then calls one method on the table. Only that last call differs: `set` in one and `setIgnoredHandler` in the other. The block takes six lines each time, and it encodes a rule that is easy to get slightly wrong: the pointer is copied under the lock, and the table is used only after the lock is released.

The cause is that the only shared helper, `handlers_nolock`, covers half of the job. It creates the table on first use and returns a reference to the member, but it expects the caller to hold the lock already. That suits `runServer`, which holds the lock across the start of the server. The other two callers have no reason to hold the lock themselves, so each builds the locked version around the helper. What is missing is an accessor that takes the lock and returns a pointer the caller owns.

I put both accessors in `CenterState`. `handlers_nolock()` becomes a member with the same body, and `handlerTable()` takes `lock`, calls `handlers_nolock()` and returns the `shared_ptr` by value. A free function beside the old helper would also work, but both functions operate on nothing except the state's own fields, and those fields are where the lock is declared. It also helps `reportIgnoredMessages`, which sits in the outer `appsupport` namespace and has to write `detail::` in front of each free function and type it uses from `appsupport::detail`. With members, it needs that prefix only for `CenterState`.

The return type of `handlerTable()` is the important detail. It must be a value and not a `const` reference like the one from `handlers_nolock()`, because the guard is destroyed when the function returns, and a reference would let the caller read the member without the lock. The returned copy is constructed before the guard goes. The caller then holds a temporary that lives to the end of the full expression, so `handlerTable()->set(...)` runs with the table alive and the center's lock already released, just as the local variable ensures now.

I considered holding the center's lock across the call on the table, which would remove the copy as well. That would change the locking, though. `set` can replace an earlier handler and so drop the last reference to its target, and whatever that target's destruction does would then run under the center's lock too. `HandlerTable` locks itself, so the second lock would gain nothing.

`runServer` must stay on the variant without a lock. It already owns `state.lock` through its `unique_lock`, and `std::mutex` is not recursive, so calling `handlerTable()` there would be undefined behaviour and in practice most likely a deadlock. It therefore calls `state.handlers_nolock()`, and the check for an existing server and the start of a new one remain under one lock. The `_nolock` suffix and the comment on each accessor keep the two apart.

Take a fresh center whose `handlers` is null, and register a handler for "ping". Today the block creates the table, leaves the member and the local as its two owners, unlocks, and stores the entry under "ping". With `handlerTable()` the member and the returned temporary are the two owners, and the same entry is stored after the same unlock. If `reportIgnoredMessages` is then called on that center, both versions find the existing table and set the callback on it. Called with null or with a string object, `stateOf` yields null, and both versions do nothing.

There is no new behaviour to test, so a test should pin down what the accessor has to preserve. The useful case sets an ignored-message callback on a fresh center, then registers a handler for "ping", then runs the server and sends both "ping" and an unknown name. The handler should get the first and the callback should hear of the second, which shows that all three paths share the one table that `reportIgnoredMessages` creates. Calling `reportIgnoredMessages` on an object that is not a center should remain harmless.

@@ -29,6 +29,18 @@
   // as the library makes one for every send, never needs one.
   std::shared_ptr<HandlerTable> handlers;  // lock
   std::shared_ptr<Server> server;          // lock
+
+  // The handler table, made when first asked for. Locking: the center's lock held.
+  const std::shared_ptr<HandlerTable>& handlers_nolock() {
+    if (!handlers) handlers = std::make_shared<HandlerTable>();
+    return handlers;
+  }
+  // The same table, as a reference of the caller's own, so that it is used outside the
+  // center's lock. Locking: takes the center's lock.
+  std::shared_ptr<HandlerTable> handlerTable() {
+    std::lock_guard guard(lock);
+    return handlers_nolock();
+  }
 
   ~CenterState() {
     if (server) retire(std::move(server));
@@ -101,12 +113,6 @@
       state.name.c_str());
 }
 
-// Locking: the center's lock held.
-const std::shared_ptr<HandlerTable>& handlers_nolock(CenterState& state) {
-  if (!state.handlers) state.handlers = std::make_shared<HandlerTable>();
-  return state.handlers;
-}
-
 // Locking: takes the center's lock, across the bounded wait for the name.
 void runServer(id self, SEL) {
   CenterState& state = stateOf(self);
@@ -115,7 +121,7 @@
     guard.unlock();
     invalid("runServerOnCurrentThread", "the center \"" + state.name + "\" already serves");
   }
-  state.server = Server::start(state.name, handlers_nolock(state));
+  state.server = Server::start(state.name, state.handlers_nolock());
 }
 
 // Locking: takes the center's lock for the table; the table locks itself.
@@ -123,13 +129,7 @@
   const NSString* message = asString(name);
   if (!message || !target || !selector)
     invalid("registerForMessageName:target:selector:", "message name, target and selector are required");
-  CenterState& state = stateOf(self);
-  std::shared_ptr<HandlerTable> handlers;
-  {
-    std::lock_guard guard(state.lock);
-    handlers = handlers_nolock(state);
-  }
-  handlers->set(message->str(), Handler{objc::Id(target), selector});
+  stateOf(self).handlerTable()->set(message->str(), Handler{objc::Id(target), selector});
 }
 
 // Locking: takes the center's lock; the server goes outside it.
@@ -166,14 +166,8 @@
 
 // Locking: takes the center's lock for the table; the table locks itself.
 void reportIgnoredMessages(id center, IgnoredMessageHandler onIgnored) {
-  auto* state = objc::stateOf<detail::CenterState>(center);
-  if (!state) return;
-  std::shared_ptr<detail::HandlerTable> handlers;
-  {
-    std::lock_guard guard(state->lock);
-    handlers = detail::handlers_nolock(*state);
-  }
-  handlers->setIgnoredHandler(std::move(onIgnored));
+  if (auto* state = objc::stateOf<detail::CenterState>(center))
+    state->handlerTable()->setIgnoredHandler(std::move(onIgnored));
 }
 
 }  // namespace appsupport
